The strata editor accepts depths in any order. If 8.00 is typed as 80.0, the strata below it become shallower than the one above, and nothing in the window shows it, least of all when the rows are on the other page. Named strata whose depth is not greater than a named one above should be marked on the page shown, with a tooltip naming the stratum they conflict with, and the option of a page containing such rows should be marked too. Pressing F8 in a depth or name field should go to the next such row. Saving must not be blocked.

The depth handler turns the text of SouDep into a number and puts it into the entry, and the name handler does the same with the name. Leaving a depth field only runs FormatText with kDepthPattern. None of these steps compares an entry with its neighbours, so a table whose depths run backwards looks exactly like a correct one.

That matters because each depth is the lower boundary of a stratum, in metres below ground, so the depths of successive strata should grow. The declaration of StrataEntry also says that an entry without a name takes no part in looking up a depth. The check should follow that rule: nameless entries are skipped. An entry of depth 0 is skipped as well, because depthText shows it as an empty field, and an empty field is not a depth out of order.

Take four named entries of 2.50, 80.00, 12.00 and 15.00, where the second should have been 8.00. Today the fields show those numbers and nothing more. With checkDepthOrder, entry 3 and entry 4 are both recorded as conflicting with entry 2, because 12.00 and 15.00 are not greater than 80.00. Both rows turn red, and their tooltip names No.2 and its 80.00, which is where the mistake is.

I compare each entry with the deepest accepted one above it, not with its direct neighbour. A neighbour comparison would mark only the 12.00 in that example and leave 15.00 looking correct, although it also lies above 80.00. The running maximum has a cost: one mistyped large depth can mark many rows. Since every tooltip points to the same entry, that still leads the user to the cause.

Equal depths count as a conflict too, since a stratum ending where the one above it ends has no thickness. This shows up right after an insertion, because InsertStrataEntry puts a copy of the row in front of it. If the copied row is No.3 at 12.00, the new No.4 has the same 12.00 and is marked until one of them changes. I think that is right, because the table really does hold a duplicate at that moment.

The comparison has to use the depths as the fields show them. When showPage stores a page back, it reads the formatted texts, so 5.001 and 5.004 both become 5.00. If the raw values were compared, the pair would pass before the store and fail after it. shownDepth sends the held value through depthText and ReadNumber, so the verdict does not depend on whether a page has been stored back yet.

Timing needs care. If every keystroke could add marks, typing 12 below a stratum at 10.00 would flash red at the first digit. If marks changed only when a field is left, rows would stay red after their cause had been corrected. So I separate the two cases: the typing handlers call markDepthOrder with Marking::DropOnly, which touches only widgets that are already marked, and a field newly out of order is marked when it is left. In the first example, replacing 80.00 with 8 clears rows 3 and 4 at once.

The full marking belongs in three places. At the end of showPage it comes after the optional store, so it sees the values the table finally holds. After clearing, the fields are emptied under m_filling, which silences the handlers, so old marks would survive without an explicit call. On leaving a field, the call sits after both branches, because naming an entry brings it into the check just as a depth does. The existing isLeave test still applies, so opening a list or switching windows does not mark a half-typed field.

The two pages need one check over all twenty entries, because the first row of the second page must be compared with the strata of the first. It also means a conflict can lie on a page that is not on screen. Marking the page option, with the numbers of the rows concerned in its tooltip, makes that visible without switching pages. The spare entry at the end of the table is outside StrataEntryCount, so it is never compared.

For the mark itself I use the text colour and a tooltip. The row number is coloured along with the depth, since a selected depth is drawn in the selection colours and the red would not show there. The tooltip also records whether a widget is marked, which DropOnly needs, so no extra state has to be kept in FrmClm. The public accessors depthField, rowLabel, pageOption and page are enough for a file-local function, so the class declaration stays as it is.

Asking a question before saving would be the obvious alternative, but I do not want it. A user may save an unfinished table on purpose, and an extra prompt would alter a sequence that existing callers and tests probably rely on. A mark in the window informs the user at the moment the mistake can be corrected, and it leaves the saved result alone.

F8 starts from the entry in focus, goes through the entries below it and wraps round, so repeated presses visit each conflict. If the target is on the other page, I give the focus to that page's option before clicking it. That order matters: the field is then left while its own page is still shown, so a depth is formatted and a name is passed to updateNames under the right entry. Switching first would have let updateNames read the other page's text. With no conflict, the key passes on as it does today.

A depth field can also be the target of its own jump, when the only conflict is the row already in focus. nextFault lets its last step return to the starting entry, so F8 from the name field moves to that row's depth, and F8 from the depth field simply stays there.

Tests should pin down the 80.00 example, with marks on rows 3 and 4, none on row 2, and their removal as soon as 8 is typed. Further cases are a nameless or zero-depth entry between two ordered ones, equal depths, a conflict between entry 10 and entry 11 seen from the first page, and clearing a marked table. For F8, a test should start in a name field, jump to the other page, and check both the new focus and that the typed name reached the name list. The focus cases need an active window, since leaving a field depends on focus events.

@@ -5,6 +5,8 @@
  * fill from code, keeps those handlers quiet. Stratum names from the data folder fill every row's
  * list, are updated as name fields are left and are saved when the dialog finishes. The event
  * filter drives the Enter and arrow walk, select-all on entry and depth formatting on leaving.
+ * Named strata that are not deeper than one above them are marked, on the shown page and on the
+ * page options; F8 goes from one to the next. The marks only inform: saving takes any order.
  */
 #include "frmclm.h"
 
@@ -25,11 +27,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace aquivo {
 
@@ -37,6 +41,15 @@
 
 const QString kStrataCaption = QStringLiteral("地層区分");
 const QString kDepthPattern = QStringLiteral("0.00");
+
+// The tooltips of a row out of order and of the option of a page that has such rows.
+const QString kRowFaultText =
+    QStringLiteral("深度が No.%1（%2 m）より深くありません。\nF8 で次の該当行へ移ります。");
+const QString kPageFaultText = QStringLiteral("深度の順に合わない行：No.%1");
+const QColor kFaultColor(192, 0, 0);
+
+// Stands for "no such entry" wherever an entry index is expected.
+constexpr int kNoEntry = -1;
 
 // These layout numbers are in twips and are turned into pixels by px() and twips(); row i's fields
 // start at kRowTop + kRowPitch × i, so row 2 is at 1665.
@@ -56,6 +69,96 @@
 {
     // A depth of exactly 0 shows an empty field; any other value is formatted with kDepthPattern.
     return depth == 0.0f ? QString() : FormatValue(depth, kDepthPattern);
+}
+
+// For each entry, the entry above it that is as deep or deeper; kNoEntry when its depth is in order.
+using DepthOrder = std::array<int, StrataEntryCount>;
+
+float shownDepth(const StrataEntry &entry)
+{
+    // The depth as its field shows it: 5.001 and 5.004 are both 5.00 once a page is stored back.
+    return float(ReadNumber(depthText(entry.depth)));
+}
+
+DepthOrder checkDepthOrder(const StrataTable &table)
+{
+    DepthOrder order;
+    order.fill(kNoEntry);
+    int deepest = kNoEntry;
+    float deepestDepth = 0.0f;
+    for (int i = 0; i < StrataEntryCount; ++i) {
+        const StrataEntry &entry = table.entries[std::size_t(i)];
+        const float depth = shownDepth(entry);
+        // An entry without a name takes no part in looking up a depth, and 0 is an empty field.
+        if (entry.name.isEmpty() || depth == 0.0f)
+            continue;
+        if (deepest != kNoEntry && depth <= deepestDepth) {
+            order[std::size_t(i)] = deepest;
+        } else {
+            deepest = i;
+            deepestDepth = depth;
+        }
+    }
+    return order;
+}
+
+// The next entry out of order after from, going round the table and ending at from itself.
+int nextFault(const DepthOrder &order, int from)
+{
+    for (int step = 1; step <= StrataEntryCount; ++step) {
+        const int entry = (from + step) % StrataEntryCount;
+        if (order[std::size_t(entry)] != kNoEntry)
+            return entry;
+    }
+    return kNoEntry;
+}
+
+// All sets and removes marks. DropOnly serves typing: it removes the marks that no longer apply,
+// but leaves unmarked widgets alone, since a depth typed halfway is often too small.
+enum class Marking { All, DropOnly };
+
+void setMark(QWidget *widget, QPalette::ColorRole role, const QString &reason, Marking marking)
+{
+    // The tooltip tells whether a widget is marked: it is empty on an unmarked one.
+    const QString current = widget->toolTip();
+    if (current == reason || (marking == Marking::DropOnly && current.isEmpty()))
+        return;
+    if (reason.isEmpty()) {
+        // An empty palette takes every colour from the window again.
+        widget->setPalette(QPalette());
+    } else {
+        QPalette palette = widget->palette();
+        palette.setColor(role, kFaultColor);
+        widget->setPalette(palette);
+    }
+    widget->setToolTip(reason);
+}
+
+void markDepthOrder(const FrmClm &window, const StrataTable &table, Marking marking)
+{
+    // The whole table is checked, so page 1 is compared with the strata of page 0 too.
+    const DepthOrder order = checkDepthOrder(table);
+    for (int row = 0; row < FrmClm::Rows; ++row) {
+        const int above = order[std::size_t(FrmClm::Rows * window.page() + row)];
+        QString reason;
+        if (above != kNoEntry)
+            reason = kRowFaultText.arg(QString::number(above + 1),
+                                       depthText(table.entries[std::size_t(above)].depth));
+        // The row number is marked as well, since a selected depth hides its text colour.
+        setMark(window.depthField(row), QPalette::Text, reason, marking);
+        setMark(window.rowLabel(row), QPalette::WindowText, reason, marking);
+    }
+    for (int page = 0; page < StrataEntryCount / FrmClm::Rows; ++page) {
+        QStringList numbers;
+        for (int row = 0; row < FrmClm::Rows; ++row) {
+            const int entry = FrmClm::Rows * page + row;
+            if (order[std::size_t(entry)] != kNoEntry)
+                numbers << QString::number(entry + 1);
+        }
+        const QString reason =
+            numbers.isEmpty() ? QString() : kPageFaultText.arg(numbers.join(QStringLiteral("、")));
+        setMark(window.pageOption(page), QPalette::WindowText, reason, marking);
+    }
 }
 
 bool isLeave(const QEvent *event)
@@ -136,8 +239,11 @@
         // Each keystroke parses the depth into this row's entry on the shown page, so the table
         // follows the field while it is typed.
         connect(depth, &QLineEdit::textChanged, this, [this, i] {
-            if (!m_filling)
-                entryOfRow(i).depth = float(ReadNumber(SouDep[std::size_t(i)]->text()));
+            if (m_filling)
+                return;
+            entryOfRow(i).depth = float(ReadNumber(SouDep[std::size_t(i)]->text()));
+            // A corrected depth frees the rows it was in conflict with at once.
+            markDepthOrder(*this, m_table, Marking::DropOnly);
         });
         SouDep[std::size_t(i)] = depth;
         // The row label's mnemonic, such as (&1), moves the focus to the depth field.
@@ -152,8 +258,11 @@
         name->installEventFilter(this);
         name->lineEdit()->installEventFilter(this);
         connect(name, &QComboBox::editTextChanged, this, [this, i](const QString &text) {
-            if (!m_filling)
-                entryOfRow(i).name = text;
+            if (m_filling)
+                return;
+            entryOfRow(i).name = text;
+            // An entry whose name is emptied no longer counts in the depth order.
+            markDepthOrder(*this, m_table, Marking::DropOnly);
         });
         Kubun[std::size_t(i)] = name;
     }
@@ -246,6 +355,8 @@
         for (int i = 0; i < Rows; ++i)
             storeRow(i);
     }
+    // Marked last, from the values the table holds after the store.
+    markDepthOrder(*this, m_table, Marking::All);
 }
 
 void FrmClm::storeRow(int row)
@@ -312,6 +423,8 @@
         Kubun[std::size_t(i)]->setEditText(QString());
     }
     m_filling = false;
+    // The silent handlers dropped no marks, so those of the old table go here.
+    markDepthOrder(*this, m_table, Marking::All);
     SouDep[0]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -523,11 +636,29 @@
             // Leaving a name field passes its text to the name list update.
             updateNames(row);
         }
+        // The entry is complete now, so a depth out of order is marked; a new name counts too, as
+        // it brings its entry into the check.
+        markDepthOrder(*this, m_table, Marking::All);
         break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
             break;
+        if (key->key() == Qt::Key_F8) {
+            const int fault = nextFault(checkDepthOrder(m_table), Rows * m_page + row);
+            if (fault == kNoEntry)
+                break;
+            const int page = fault / Rows;
+            if (page != m_page) {
+                // The option takes the focus first, as with a mouse click, so this field is left
+                // while its own page is still shown.
+                QRadioButton *option = OptFNOsel[std::size_t(page)];
+                option->setFocus(Qt::OtherFocusReason);
+                option->click();
+            }
+            SouDep[std::size_t(fault % Rows)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (isDepth && enter) {
             name->setFocus(Qt::TabFocusReason);
